When electronic-invoicing set-up fails, the operator often reads the wrong reason. If the exception log cannot be written, its error replaces what the service reported on connecting or on the availability test. A failed check, or a later failed step, in PreparaServiciosAfip wipes out the failure of a step the operator ignored, though that may be the cause. A step that succeeds on retry still makes set-up return false. The real cause should always reach gMensajeErrorAfip, a successful retry should count as success, and a missing log folder should be named in the log's error.

The common thread here is that gMensajeErrorAfip holds a single text, and several places write to it without regard for what it already says or for what is about to be lost. The operator acts on that text, so a secondary failure standing in for the primary one sends them to the wrong place. I want to fix the places where this happens, without changing the wording of the ordinary failures.

The first case is the exception log. After Conectar, and again after Dummy, the code calls RegistraExcepcion and only then looks at Excepcion and copies it to gMensajeErrorAfip. RegistraFalla, which does the writing, throws ErrorEjecucion 75 when there is no log folder or the file cannot be appended to. When it throws, the assignment of Excepcion is never reached, and the operator ends up with a complaint about a log file instead of the service's failure.

Take an Excepcion of "tiempo agotado" after Conectar, with a log file that cannot be written. Under the present lines RegistraExcepcion throws, and the text that travels on is "No se pudo escribir el registro de excepciones de AFIP " followed by the path. Under the new lines gMensajeErrorAfip is "tiempo agotado", a line break, and then that same log error. If the log can be written, the message is just "tiempo agotado", as it is now.

TicketRechazadoOtraVez already solves this for a second refusal of the ticket: it catches ErrorEjecucion and appends e.what() to the refusal. That is the right behaviour, so I generalise it rather than invent another policy. A small template, ConFallaDelRegistro, takes the operator's text and the action that writes the log, and returns the text with the log's failure added when there is one. TicketRechazadoOtraVez then uses it too, and its result stays the same.

I considered making RegistraExcepcion or RegistraFalla swallow their own failure. That would be shorter, but both are public, the CAE and numbering code also calls RegistraExcepcion, and the header promises that RegistraFalla throws when it cannot write. Silencing them would change what those callers get and would hide the log problem altogether. The combination therefore belongs at the point where the operator's text is composed, and only ErrorEjecucion is caught, as today.

RegistraFalla has a smaller flaw in its own message. When the folder cannot be made, archivo is empty, so the text ends in "de AFIP " with nothing after it. The operator is told that a file failed but not which one, and the real problem is the folder. I split the condition so that an empty archivo gives a text naming the "log" folder, while a failed append keeps its present text with the path. The error number stays 75 in both cases.

The second case is the Pasos handler in PreparaServiciosAfip. It sets gErrorAfip and gMensajeErrorAfip before asking the operator, and nothing ever takes them back. If the operator chooses to retry and the step then succeeds, the flag stays true, so the final return of !gErrorAfip is false although everything worked. The message also still describes a failure that no longer exists. The numbering code stops when this function returns false, so the retry button is useless there.

To correct this I keep what is left undone apart from what is being reported at the moment. The handler still sets the flag and the text before showing the box, because they must be right if the operator leaves. It then records the failure in quedaFalla and fallasPasos unless the answer is msg::Retry. Testing for anything other than retry, instead of testing for ignore alone, is the cautious direction: an unexpected answer counts as a failure that remains, never as a success.

Once the steps are over, pasosTerminados returns false if p was abandoned, leaving the handler's flag and text alone. Otherwise it sets gErrorAfip and gMensajeErrorAfip from what remains. A separate bool is needed because a Description could be empty, and an empty string must not turn an ignored failure into a success. The same call follows the step that reads the company's CUIT, since a retry there has the same defect.

The third case is overwriting among the set-up failures themselves. The handler assigns e.Description directly, so a second failing step erases the first, and falla assigns its own text over either. Suppose a step fails with "Se perdió la conexión", the operator ignores it, and gUrlWSAA is then found empty. Today the message is only that the WSAA address is not correctly configured, plus the advice to verify the settings. The operator may go and check settings that are fine.

With the new lines that message begins with "Se perdió la conexión" and the configuration text follows on the next line. JuntaFallas does the joining, and it adds no line break when either side is empty, so a check that fails with no ignored step before it gives the same text as now. I put the earlier failure first because it happened first and is the likelier cause.

The missing authority certificate and the two object-creation failures set the flag and text by hand, and they would also discard an ignored failure. They do not end with the advice in kVerifique, so they cannot simply go through falla. I introduce corta for the common part and let falla be corta with that advice added. The wording of these three texts does not change. The WSFEv1 branch now returns at once instead of falling through to !gErrorAfip, which gives the same false.

An ignored step must still make the whole set-up return false even when every later check passes; that is today's rule and I keep it. The service objects are still created in that case, as now. The comment above the function says the operator reads about one problem at a time, so it needs a qualification for ignored steps, and the handler's remark that nothing clears the flag has to go because it would be false.

A test should pin down a step that fails once and succeeds on retry, expecting true, gErrorAfip false and an empty message. Another should ignore a failing step and leave a setting empty, expecting both texts in order and false. For the log, making the exception file unwritable while the service's test fails should give a message that contains both the service's failure and the log's. A last one can call RegistraFalla with no log folder available and expect error 75 with the folder named.

@@ -37,6 +37,30 @@
 }
 
 const char* const kVerifique = "Por favor, verifique los datos desde la Configuración del Sistema.";
+
+// Two failure texts, one per line; an empty one adds no line break.
+std::string JuntaFallas(const std::string& primera, const std::string& segunda) {
+  if (primera.empty() || segunda.empty()) return primera + segunda;
+  return primera + "\r\n" + segunda;
+}
+
+// Runs `registra`, which writes to the exception log, and returns the text for the operator:
+// `mensaje`, followed by the log's own failure when the writing fails. The log only keeps a copy,
+// so its failure must not take the place of what the service reported.
+template <class F>
+std::string ConFallaDelRegistro(const std::string& mensaje, F registra) {
+  try {
+    registra();
+  } catch (const ErrorEjecucion& e) {
+    return JuntaFallas(mensaje, e.what());
+  }
+  return mensaje;
+}
+
+// Logs the exception that `ws` holds and returns the operator's text for it.
+std::string AnotaExcepcion(const WSFEv1& ws) {
+  return ConFallaDelRegistro(ws.Excepcion, [&ws] { ModWSFE_Afip::RegistraExcepcion(ws); });
+}
 
 }  // namespace
 
@@ -99,7 +123,12 @@
   const std::string archivo = ArchivoExcepciones();
   const std::string entrada =
       Texto + "\r\n" + Objeto.XMLRequest + "\r\n" + Objeto.XMLResponse + "\r\n";
-  if (archivo.empty() || !ArchivoPrivado::Agrega(archivo, entrada))
+  // Without a folder there is no path to show, so the text names the folder instead.
+  if (archivo.empty())
+    throw ErrorEjecucion(75,
+                         "No se pudo escribir el registro de excepciones de AFIP: no se pudo "
+                         "crear la carpeta \"log\" del programa");
+  if (!ArchivoPrivado::Agrega(archivo, entrada))
     throw ErrorEjecucion(75, "No se pudo escribir el registro de excepciones de AFIP " + archivo);
 }
 
@@ -135,29 +164,32 @@
       "AFIP rechazó el ticket de acceso también después de pedir uno nuevo:\r\n" + errores +
       "\r\nVerifique el certificado, la clave privada y el C.U.I.T. de la facturación "
       "electrónica en la Configuración del Sistema.";
-  try {
-    RegistraFalla(mensaje, Objeto);
-  } catch (const ErrorEjecucion& e) {
-    // The operator reads the refusal either way; the log's failure is added to it.
-    return mensaje + "\r\n" + e.what();
-  }
-  return mensaje;
+  // The operator reads the refusal either way; the log's failure is added to it.
+  return ConFallaDelRegistro(mensaje, [&] { RegistraFalla(mensaje, Objeto); });
 }
 
 // An empty UnidadNegocio means the general settings. The checks stop at the first failure, so the
-// operator reads about one problem at a time.
+// operator reads about one problem at a time; only the failures of steps the operator ignored come
+// before it, as they may be its cause.
 bool ModWSFE_Afip::PreparaServiciosAfip(std::string_view UnidadNegocio) {
   gErrorAfip = false;
   gMensajeErrorAfip.clear();
   // Set by the unit's step and read by the later ones: it decides whether the general certificate
   // settings are used and how a missing path is worded.
   bool deUnidad = false;
-  Pasos p("", [](const ErrorInfo& e, int botones, const std::string& rutina) {
-    // Nothing after this clears the flag again, so one failed step makes the final result false
-    // even when the remaining steps run.
+  // The failures of the steps that were not repeated, one per line. One of them makes the final
+  // result false even when the remaining steps run; a retry that succeeds leaves nothing here.
+  bool quedaFalla = false;
+  std::string fallasPasos;
+  Pasos p("", [&](const ErrorInfo& e, int botones, const std::string& rutina) {
     gErrorAfip = true;
-    gMensajeErrorAfip = e.Description;
-    return gUtil().TratamientoError(e, rutina, botones);
+    gMensajeErrorAfip = JuntaFallas(fallasPasos, e.Description);
+    const int respuesta = gUtil().TratamientoError(e, rutina, botones);
+    if (respuesta != msg::Retry) {
+      quedaFalla = true;
+      fallasPasos = gMensajeErrorAfip;
+    }
+    return respuesta;
   });
   std::string equipo;
   p([&] { equipo = Recorta(gEquipo().NombrePC()); });
@@ -202,12 +234,25 @@
         RutaArchivo(Setting(segundo ? "RUTA_ARCHIVOPRIVADA_2" : "RUTA_ARCHIVOPRIVADA"));
   });
   p([&] { gRutaCertificadoCA = gUtil().AgregaBarra(CarpetaPrograma()) + "afip_ca_info.crt"; });
-  if (p.Abandonada()) return false;
-
-  const auto falla = [](const std::string& texto) {
+  // False when the operator left the set-up, with the handler's flag and text in place. Otherwise
+  // both are set from the failures that remain, so a successful retry is not told as a failure.
+  const auto pasosTerminados = [&] {
+    if (p.Abandonada()) return false;
+    gErrorAfip = quedaFalla;
+    gMensajeErrorAfip = fallasPasos;
+    return true;
+  };
+  if (!pasosTerminados()) return false;
+
+  // Ends the set-up with `texto`, after the failures of the ignored steps.
+  const auto corta = [&](const std::string& texto) {
     gErrorAfip = true;
-    gMensajeErrorAfip = texto + "\r\n" + kVerifique;
+    gMensajeErrorAfip = JuntaFallas(fallasPasos, texto);
     return false;
+  };
+  // The same for a wrong setting, which the operator can correct.
+  const auto falla = [&](const std::string& texto) {
+    return corta(texto + "\r\n" + kVerifique);
   };
   if (gUrlWSAA.empty())
     return falla(
@@ -226,7 +271,7 @@
   p([&] {
     ModGlobalConsultas::ObtieneRazonSocialCuit(Recorta(UnidadNegocio), razonSocial, cuitEmpresa);
   });
-  if (p.Abandonada()) return false;
+  if (!pasosTerminados()) return false;
   cuitEmpresa = gUtil().QuitaCaracteres(Recorta(cuitEmpresa), "-");
   // Both sides have lost their dashes, so "20-12345678-9" and "20123456789" agree. When the
   // company's CUIT is empty there is nothing to compare, and the check is passed over.
@@ -245,30 +290,22 @@
                             "configurada en la unidad de negocio. "
                           : "La Ruta para el Certificado Privada no está correctamente "
                             "configurada. ");
-  if (!ModGlobal::ExisteArchivo(gRutaCertificadoCA)) {
-    gErrorAfip = true;
-    gMensajeErrorAfip = "No se encuentra el certificado de la autoridad de certificante \r\n" +
-                        gRutaCertificadoCA +
-                        "\r\nPor favor, comuniquese con el administrador del sistema.";
-    return false;
-  }
+  if (!ModGlobal::ExisteArchivo(gRutaCertificadoCA))
+    return corta("No se encuentra el certificado de la autoridad de certificante \r\n" +
+                 gRutaCertificadoCA +
+                 "\r\nPor favor, comuniquese con el administrador del sistema.");
   // The objects are replaced only after the checks have passed; a configuration failure leaves any
   // earlier pair in place.
   frmStatusPeticionRentas().agregaMensaje("Creando Objecto WSAA");
-  if (!CreaObjetoWSAA()) {
-    gErrorAfip = true;
-    gMensajeErrorAfip =
+  if (!CreaObjetoWSAA())
+    return corta(
         "No se encuentra la biblioteca WSAA.DLL o la misma no esta registrada correctamente, "
-        "verifiquelo y vuelva a intentarlo";
-    return false;
-  }
+        "verifiquelo y vuelva a intentarlo");
   frmStatusPeticionRentas().agregaMensaje("Creando Objecto WSFEv1");
-  if (!CreaObjetoWSFEv1()) {
-    gErrorAfip = true;
-    gMensajeErrorAfip =
+  if (!CreaObjetoWSFEv1())
+    return corta(
         "No se encuentra la biblioteca WSFEv1.DLL o la misma no esta registrada correctamente, "
-        "verifiquelo y vuelva a intentarlo";
-  }
+        "verifiquelo y vuelva a intentarlo");
   return !gErrorAfip;
 }
 
@@ -319,17 +356,16 @@
 
     frmStatusPeticionRentas().agregaMensaje("Conectando al WSFE");
     gWSFEv1->Conectar({}, gUrlWSFE, {}, {}, gRutaCertificadoCA);
-    RegistraExcepcion(*gWSFEv1);
+    // A log that cannot be written adds its line to the service's failure and does not replace it.
     if (!gWSFEv1->Excepcion.empty()) {
-      frmStatusPeticionRentas().agregaMensaje(gWSFEv1->Excepcion);
-      gMensajeErrorAfip = gWSFEv1->Excepcion;
+      gMensajeErrorAfip = AnotaExcepcion(*gWSFEv1);
+      frmStatusPeticionRentas().agregaMensaje(gMensajeErrorAfip);
       return false;
     }
     (void)gWSFEv1->DebugLog();
     gWSFEv1->Dummy();
-    RegistraExcepcion(*gWSFEv1);
     if (!gWSFEv1->Excepcion.empty()) {
-      gMensajeErrorAfip = gWSFEv1->Excepcion;
+      gMensajeErrorAfip = AnotaExcepcion(*gWSFEv1);
       return false;
     }
     // The three states are shown to the operator but not judged: whatever they say, the result is
